Filling the benchmark's data file does a lot of repeated work. Each schedule instalment and loan repayment has its insert statement prepared afresh, and works out its date text and paid cut-off again, although the schedules and loans share the same months. Each ordinary invoice line also formats its own date, although long runs of lines fall on the same day. This makes the first run at a size slower than it needs to be. Please make the filling cheaper while writing exactly the same rows. An instalment or repayment insert that fails should still stop the program and give the database's reason.

The expensive part of this program outside the timed loop is writeBooks. It runs when a size has no data file yet, and for the larger size it writes a million ordinary lines before anything is measured. The ordinary lines already go through one prepared query, q, so their statement cost is as low as it gets with this interface. What remains in that loop is the work done per row to produce the values, and the date is the only value there that takes real effort.

For every ordinary line the code calls start.addDays(i * 3650LL / rows) and formats the result with toString("yyyy-MM-dd"). The integer division makes long runs of i give the same day. With rows at 1000000, lines 1 to 273 all give day 0, so the same text 2015-07-01 is built 273 times, and line 274 is the first to give day 1, which is 2015-07-02. Over the whole loop there are 3651 distinct days, 0 to 3650, against a million formatted strings.

The instalments and repayments have a different problem. They go through Db::exec, which prepares its statement on every call. That is 20 schedules of 120 months and 10 loans of 120 months, so 3600 preparations of just two distinct statements. Each of those rows also computes start.addMonths(m), formats it, and computes Today.addMonths(-1) for the paid test. All of them walk the same 120 months from the same start, so the date text and the paid flag for a given m are identical in every schedule and every loan.

For the ordinary lines I remember the last day number and its text, and rebuild the text only when the day number differs. Since i only grows, the day number never goes back, so one remembered value is enough and a map or a table of all the days would add nothing. Starting the remembered day at -1 guarantees that the first line builds its text, because the smallest day number is 0. If rows were smaller than 3650, the day would change on every line and might skip values; the comparison still handles that, and the loop would simply format as often as it does now.

For the monthly rows I work out the 120 months once, into a small list holding the stored date text and the paid flag, and prepare one instalment insert and one repayment insert ahead of their loops. The header rows for each schedule and loan stay on Db::exec: there are only 50 of them, and preparing three more statements would cost more reading than it saves. I also considered execBatch, but the Qt SQLite driver probably executes a batch row by row anyway, and it would mean collecting columns into lists, which makes the numbering rules harder to follow.

The binding and execution of a monthly row goes into a small helper, insertRow, because both loops need it. I leave the ordinary loop on its direct addBindValue calls rather than routing it through the helper, since that would build a QVariantList for each of a million lines, which is the opposite of what I am after. addBindValue starts again from the first placeholder after each exec, which the existing loop over q already relies on.

Failure handling needs some care. Db::exec raises a DbError carrying the database's description, while a bare QSqlQuery only returns false. The ordinary loop answers that with qFatal("insert failed"), which stops the program but gives no cause. The helper also uses qFatal, in keeping with that loop, but it adds lastError().text(), so a refused instalment or repayment still gives the reason. The kind of failure changes from an exception to a fatal message, but a benchmark's set-up has nothing useful to do with a half-filled file in either case. This needs the QSqlError header.

The rows have to come out exactly as before, because the due count depends on them and because kept data files can be reused between runs through QV_BENCH_CACHE. Take schedule 3 with rows at 100000. Its last instalment is line 100360, dated 2025-06-01, and since that is not before 30 May 2025 it has 110.0 still due. The new lines give the same number from the same ++line, the same text from the last entry of months, and the same 110.0 because its paid flag is false. Loan 3's sixth month is still line 3005, dated 2015-12-01, with 0.0 still due.

Two comments describe rules that move. The one about the instalments running from 1 July 2015 to 1 June 2025, with the last left due, now belongs beside the list of months, and it has to cover the loans as well because they read the same list. The loan numbering comment stays with the loan loop, since l * 1000 + m is still computed there and the index m is still needed for it.

The check that matters is that the file's content is unchanged: the same line numbers, dates and StillDue values in CInvoiceLines and CLoanScheduleLines for a given size. With one month left due on each of the 20 schedules and 10 loans, the due counter should come to 30 at both sizes, assuming DueLines leaves out the ordinary lines, whose TemplateNumber is 0. The timed loop calls the same query on the same data, so its figures should not move; only the wait before them should get shorter.

@@ -6,6 +6,7 @@
 #include "invoices/ScheduledPayments.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,6 +15,19 @@
 // run.
 const QDate Today(2025, 6, 30);
 
+// One month of a schedule or loan: its date as stored, and whether it is written as paid.
+struct DueMonth {
+    QString date;
+    bool paid;
+};
+
+// Runs a prepared insert with its values bound in order.
+void insertRow(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& value : values) q.addBindValue(value);
+    if (!q.exec()) qFatal("insert failed: %s", qPrintable(q.lastError().text()));
+}
+
 void writeBooks(QSqlDatabase db, int rows)
 {
     Transaction t(db);
@@ -21,42 +35,53 @@
     q.prepare("INSERT INTO CInvoiceLines (LineNumber, InvoiceNumber, [Date], Account, TotalDue, StillDue, TemplateNumber) "
               "VALUES (?, ?, ?, '4008', 110, ?, 0)");
     const QDate start(2015, 7, 1);
+    // The dates only go forward, many lines to a day, so a day's text is made once.
+    qint64 day = -1;
+    QString dayText;
     for (int i = 1; i <= rows; ++i) {
         q.addBindValue(i);
         // Five lines go to each invoice: i = 5 to 9 go to invoice 2, and the first invoice gets
         // only four.
         q.addBindValue(1 + i / 5);
-        q.addBindValue(start.addDays(i * 3650LL / rows).toString("yyyy-MM-dd"));
+        const qint64 lineDay = i * 3650LL / rows;
+        if (lineDay != day) {
+            day = lineDay;
+            dayText = start.addDays(day).toString("yyyy-MM-dd");
+        }
+        q.addBindValue(dayText);
         // One line in seven is still due and the rest are paid.
         q.addBindValue(i % 7 == 0 ? 110.0 : 0.0);
         if (!q.exec()) qFatal("insert failed");
     }
+    // Every schedule and loan runs monthly from 1 July 2015 to 1 June 2025. Only the months before
+    // 30 May 2025 are written as paid, so the last one of each stays due.
+    const QDate paidBefore = Today.addMonths(-1);
+    QList<DueMonth> months;
+    for (int m = 0; m < 120; ++m) {
+        const QDate d = start.addMonths(m);
+        months.append(DueMonth{d.toString("yyyy-MM-dd"), d < paidBefore});
+    }
+    QSqlQuery instalment(db);
+    instalment.prepare("INSERT INTO CInvoiceLines (LineNumber, InvoiceNumber, [Date], Account, TotalDue, StillDue, "
+                       "TemplateNumber) VALUES (?, 0, ?, '4008', 110, ?, ?)");
     // Schedule lines are numbered on from the last ordinary line, so no LineNumber repeats.
     qint64 line = rows;
     for (int s = 1; s <= 20; ++s) {
         Db::exec(db, "INSERT INTO CInvoiceSchedules ([Number], PaymentType) VALUES (?, 'Cash')", {s});
         Db::exec(db, "INSERT INTO CInvoiceTemplates ([Number], Description, ScheduleNumber) VALUES (?, ?, ?)",
                  {s, QStringLiteral("Schedule %1").arg(s), s});
-        for (int m = 0; m < 120; ++m) {
-            // Instalments run monthly from 1 July 2015 to 1 June 2025. Only those before 30 May
-            // 2025 are written as paid, so each schedule's last instalment stays due.
-            const QDate d = start.addMonths(m);
-            Db::exec(db,
-                     "INSERT INTO CInvoiceLines (LineNumber, InvoiceNumber, [Date], Account, TotalDue, StillDue, "
-                     "TemplateNumber) VALUES (?, 0, ?, '4008', 110, ?, ?)",
-                     {++line, d.toString("yyyy-MM-dd"), d < Today.addMonths(-1) ? 0.0 : 110.0, s});
-        }
+        for (const DueMonth& month : months)
+            insertRow(instalment, {++line, month.date, month.paid ? 0.0 : 110.0, s});
     }
+    QSqlQuery repayment(db);
+    repayment.prepare("INSERT INTO CLoanScheduleLines (LineNumber, LoanNumber, [Date], Total, StillDue) "
+                      "VALUES (?, ?, ?, 500, ?)");
     for (int l = 1; l <= 10; ++l) {
         Db::exec(db, "INSERT INTO CLoanSchedules ([Number], Description) VALUES (?, ?)", {l, QStringLiteral("Loan %1").arg(l)});
-        for (int m = 0; m < 120; ++m) {
-            const QDate d = start.addMonths(m);
-            // Loan lines are numbered l * 1000 + m, so loan 3's sixth month is 3005. The same paid
-            // rule leaves one repayment of 500 due on each loan.
-            Db::exec(db,
-                     "INSERT INTO CLoanScheduleLines (LineNumber, LoanNumber, [Date], Total, StillDue) VALUES (?, ?, ?, 500, ?)",
-                     {l * 1000 + m, l, d.toString("yyyy-MM-dd"), d < Today.addMonths(-1) ? 0.0 : 500.0});
-        }
+        // Loan lines are numbered l * 1000 + m, so loan 3's sixth month is 3005. The same paid
+        // rule leaves one repayment of 500 due on each loan.
+        for (int m = 0; m < months.size(); ++m)
+            insertRow(repayment, {l * 1000 + m, l, months[m].date, months[m].paid ? 0.0 : 500.0});
     }
     t.commit();
     // Statistics are gathered after the commit, for SQLite's planner.
